The test that writes a form and reads it back compares only the form read from the text conversion. The binary stream that the writer itself produces is never loaded into a form there, and the form's own OnCreate handler is not checked after reading. Both written formats should be shown to restore the same tree and a working OnCreate, so a regression in either is noticed.

WrittenFormReadsBackIntoTheSameTree writes the form into the stream called binary, converts that to text with ObjectBinaryToText, and passes only text.Bytes() to ReadFormStream. ReadFormStream is declared to take a form stream in either the text or the binary form, so half of what it promises is not exercised in this test. A fault in loading our own binary would pass here as long as the conversion to text still works. The Free Pascal comparison probably covers binary input as well, but it depends on an external program, so I want a check that needs nothing beyond our own writer and reader.

The second gap is the form's own event. The test looks for OnClick = ButtonClick in the text and then compares two DescribeTree results. DescribeTree probably calls the handlers of the form's components but not the form's OnCreate. If so, losing OnCreate on the way out or back leaves both descriptions equal. The handler has to be checked separately, both as a line of the written text and as something that can be called on the form that was read.

I put the read-back checks into one helper on the fixture, and the test calls it once with text.Bytes() and once with binary.Bytes(). Copying the three closing statements for the second format would work, but the two copies could drift apart, and the OnCreate check would have to be written twice. I also considered extending DescribeTree to call the form's OnCreate. That would affect every comparison that uses it, and the form built in code would probably need a matching handler, which is more than this gap calls for. A SCOPED_TRACE with the stream's name tells a failure in the binary from one in the text.

Take a form whose OnCreate is bound to FormCreate. Under the present lines, a writer that drops this property still passes if the trees are equal. Under the new lines, the search for OnCreate = FormCreate fails, and so does the assertion that again->OnCreate is set. In a sound round trip, calling the handler leaves Log holding exactly the one entry "create". For the binary stream, the present test ends without having loaded it into a form, while the new one requires the same tree from it as from the original form.

CreateNew finishes construction before ReadFormStream runs, so OnCreate does not fire by itself after the read, and the helper has to call it. DescribeTree may leave entries in Log, so the helper clears Log immediately before that call. The assertion that the handler is set comes first, because calling an empty std::function would throw and hide the actual cause. The existing checks for the ppi, for OnClick and for the tree read from text all stay, and the program itself needs no change.

@@ -325,6 +325,21 @@
         RegisterClass<TTestAction>();
         RegisterClass<TTestActionList>();
     }
+    // Reads a written form, as text or as binary, into a new test form and expects it to match the
+    // form it was written from. The name tells the streams apart in a failure.
+    static void ExpectReadsBackAs(TFormResourceTestForm& original, const QByteArray& written, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<TFormResourceTestForm> again(TForm::CreateNew<TFormResourceTestForm>());
+        again->ReadFormStream(written, name);
+        EXPECT_EQ(DescribeTree(*again).join(u'\n').toStdString(), DescribeTree(original).join(u'\n').toStdString());
+        // The tree does not show the form's own event. CreateNew ended the construction before the
+        // stream was read, so OnCreate has not fired and is called here.
+        ASSERT_TRUE(again->OnCreate != nullptr);
+        again->Log.clear();
+        again->OnCreate(again.get());
+        EXPECT_EQ(again->Log, QStringList{QStringLiteral("create")});
+    }
     // Reads a resource text into a new test form; the message of the error, empty on success.
     static std::string ReadError(const QByteArray& text)
     {
@@ -381,9 +396,12 @@
     // The text must carry the ppi and the handler name, so reading it back sets them again.
     EXPECT_TRUE(text.Bytes().contains("PixelsPerInch = 96")) << text.Bytes().constData();
     EXPECT_TRUE(text.Bytes().contains("OnClick = ButtonClick")) << text.Bytes().constData();
-    std::unique_ptr<TFormResourceTestForm> again(TForm::CreateNew<TFormResourceTestForm>());
-    again->ReadFormStream(text.Bytes(), QStringLiteral("written"));
-    EXPECT_EQ(DescribeTree(*again).join(u'\n').toStdString(), DescribeTree(*read).join(u'\n').toStdString());
+    // The form's own handler is written like those of its components.
+    EXPECT_TRUE(text.Bytes().contains("OnCreate = FormCreate")) << text.Bytes().constData();
+    // ReadFormStream takes both forms of the stream: the converted text and the writer's own
+    // binary, which needs no Free Pascal to be checked here.
+    ExpectReadsBackAs(*read, text.Bytes(), QStringLiteral("written text"));
+    ExpectReadsBackAs(*read, binary.Bytes(), QStringLiteral("written binary"));
 }
 
 TEST_F(FormResourceTest, OlderFormPropertiesAreReadOrPassedOver)
